When a whole-game reconstruction test fails, it prints only two long lists of move texts, the reconstructed moves and the moves played. Nothing says which move went wrong first, what the board reported during that move, or why the reconstructor decided as it did. In the scan-by-scan test, the course of the record is lost as well, because only the last output survives. Make a failure of either comparison explain itself with those details, including how the record developed scan by scan. The tests must stay as strict as they are now, and passing runs should not pay for composing the explanation.

Both tests end in an EXPECT_EQ between definitiveMoves of a record and the moves the ScriptedPlayer made. As a check this is right, because the two lists must agree move for move. As a report it is poor. The reader gets two long lists of strings and has to find the first difference by eye, and everything needed to understand that difference has to be dug out by hand afterwards.

The scan-by-scan test is worse off. reconstructScanByScan keeps a single output variable, overwrites it in each pass of the loop and returns the final value. A record can go wrong early and carry the mistake along through every later scan, yet only the end state reaches the comparison. Whoever investigates has to rewrite the loop to learn after which scan the wrong move came in.

What I want from a failure is the first move that differs, the scans the board reported while that move was played, the notes the reconstructor left, and, for the scan-by-scan run, how the list of definitive moves grew. The pieces for this exist already. ScriptedPlayer offers getFirstScans and getScans, MxnSensorBoard has toScanFen, and Records.h declares joined, notesOf and moveNotesOf.

The natural shape in this framework is a function that returns testing::AssertionResult. holdsMovesPlayed builds both lists, compares them with the same vector equality as before, and returns success at once when they are equal. Otherwise it composes the message. The alternative is to keep EXPECT_EQ and stream the details after it, but then both tests would repeat the search for the first difference, so I prefer one function that owns the comparison and its explanation.

I considered a stricter check inside the loop, demanding that after every scan the definitive moves are a beginning of the game played. I reject it, because GameData itself says that later scans may still turn the last move into another one, so an intermediate record may hold a move that is corrected afterwards. Such a check could fail on correct behaviour. The intermediate records are therefore evidence for the message and not a new requirement.

To have that evidence, reconstructScanByScan returns every output, with the output after n scans at index n. Index 0 holds the result for the record without scans, which the function computes today as its starting point. Each call still gets the cache of the previous output, read through std::as_const so that the copy-on-write handle does not clone the record just for reading. The sequence of inputs and calls is the same as now.

Keeping the records instead of their move texts is deliberate. A GameDataValHandle is a copy-on-write handle and the events of a record are shared in the same way, so holding on to the older outputs should cost moderate memory. Writing out the moves after each scan would do text work in every passing run. With the records kept, that work happens only after a failure, because the macro evaluates what is streamed into it only when the expectation does not hold.

The first difference comes from commonMoves, which runs the four-iterator form of std::mismatch over both lists. That form copes with lists of different lengths, and this matters here. A reconstructor that gets stuck gives too few moves, and one that invents a move gives too many. In both cases the shared beginning may cover one list completely, so moveAt answers "no move" for an index beyond the end of a list instead of reading past it.

Take a game that begins with e4, e5, Nf3, and suppose the record holds e4, e5, Nc3. Today the failure shows both lists in full and leaves the rest to the reader. With the new comparison, commonMoves gives 2, and the message opens with "move 3 is Nc3, but Nf3 was played". If the record stops after e5, the same line reads "move 3 is no move, but Nf3 was played", which tells a stalled reconstruction from a wrong one straight away.

The scans of that move follow from getFirstScans. If it holds 0, 3 and 7 for these three moves and the player has ten scans in total, scansOfMove prints the scans with indices 7 to 9 and numbers them 8, 9 and 10. The last move has no successor in getFirstScans, so its scans run up to the end of getScans. When the record has a move too many, the index lies beyond the moves played, and the function says that the game has ended.

I count the scans from 1 in the message so that the numbers agree with growthOf. There the output at index 8 is the one after eight scans, and scan 8 is the scan that this call saw for the first time. This assumes that toEventList turns each PlayedScan into exactly one scan event, which its description in ScriptedPlayer supports.

growthOf prints a line only when the definitive moves differ from those of the output before, since many scans merely show a piece in the air and would add noise. Each line gives the number of moves, how many of them agree with the game from the start, and the last move. A wrong move shows up as a line in which the second number falls behind the first, and a move that is withdrawn later shows up as a change too. The record that comes at once has only one output, so this trace belongs to the scan-by-scan test alone.

Nothing in the checks becomes weaker. The comparison is still full equality of the two lists, and both tests keep the assertion that the noise left its trace. The test with the whole record still demands PLIES moves. It asks player.getMoves() for that number directly, because the local list of texts has no other use there once holdsMovesPlayed builds its own, and movesPlayed makes exactly one text per move.

I add no test for the message itself. Its helpers are small, they live in the anonymous namespace, and on a passing run only the equality comparison matters. What is worth trying by hand is a deliberately wrong expectation in three forms, namely a changed move, a missing last move and a surplus move, since these are the paths through moveAt and scansOfMove. The only new dependency is the standard sstream header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,40 @@
                        });
 }
 
+// How many moves the two lists share from the start.
+std::size_t commonMoves(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string moveAt(const std::vector<std::string>& moves, std::size_t index) {
+    return index < moves.size() ? moves[index] : std::string("no move");
+}
+
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The scans the board reported during the move with this index, one per line, counted from 1.
+std::string scansOfMove(const ScriptedPlayer& player, std::size_t index) {
+    const std::vector<testsupport::PlayedScan>& scans = player.getScans();
+    const std::vector<std::size_t>& firstScans = player.getFirstScans();
+    if (index >= firstScans.size()) {
+        return "  none, the game has ended\n";
+    }
+    const std::size_t end = index + 1 < firstScans.size() ? firstScans[index + 1] : scans.size();
+    std::ostringstream text;
+    for (std::size_t i = firstScans[index]; i < end; ++i) {
+        text << "  " << i + 1 << (scans[i].stable ? " stable " : " unstable ")
+             << scans[i].scan.toScanFen() << "\n";
+    }
+    return text.str();
+}
+
 std::vector<std::string> movesPlayed(const ScriptedPlayer& player) {
     std::vector<std::string> moves;
     for (const base::MoveValHandle& move : player.getMoves()) {
@@ -97,36 +132,78 @@
 }
 
 // Hands the scans over one at a time, as the pipeline does: each call gets the cache of the
-// previous output with the scans it lacks appended, up to one more than before.
-GameDataValHandle reconstructScanByScan(const base::EventList& events) {
+// previous output with the scans it lacks appended, up to one more than before. Returns every
+// output, the one after n scans at index n.
+std::vector<GameDataValHandle> reconstructScanByScan(const base::EventList& events) {
     SteppingReconstructor reconstructor;
-    GameDataValHandle output = reconstructor(recordOf(events, {}, 0));
+    std::vector<GameDataValHandle> outputs{reconstructor(recordOf(events, {}, 0))};
     const auto scans = static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(),
                       [](const base::GameEventValHandle& e) { return e.isScanEvent(); }));
     for (std::size_t count = 1; count <= scans; ++count) {
-        GameDataValHandle input = std::as_const(output)->getCache();
+        GameDataValHandle input = std::as_const(outputs).back()->getCache();
         appendScans(input, events, count);
-        output = reconstructor(input);
-    }
-    return output;
+        outputs.push_back(reconstructor(input));
+    }
+    return outputs;
+}
+
+// Whether the record's definitive moves are exactly the moves played. If not, the message tells
+// the first move that differs, the scans of that move and the notes of the reconstructor.
+testing::AssertionResult holdsMovesPlayed(const GameDataValHandle& output,
+                                          const ScriptedPlayer& player) {
+    const std::vector<std::string> played = movesPlayed(player);
+    const std::vector<std::string> found = definitiveMoves(output);
+    if (found == played) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = commonMoves(found, played);
+    return testing::AssertionFailure()
+           << "move " << index + 1 << " is " << moveAt(found, index) << ", but "
+           << moveAt(played, index) << " was played\n"
+           << "played: " << joined(played) << "\n"
+           << "reconstructed: " << joined(found) << "\n"
+           << "scans of move " << index + 1 << ":\n"
+           << scansOfMove(player, index) << "notes of the moves:\n"
+           << indented(moveNotesOf(output)) << "notes of the record:\n"
+           << indented(notesOf(output));
+}
+
+// How the record developed: a line for every scan after which its definitive moves had changed.
+// The outputs are those of reconstructScanByScan.
+std::string growthOf(const std::vector<GameDataValHandle>& outputs, const ScriptedPlayer& player) {
+    const std::vector<std::string> played = movesPlayed(player);
+    std::ostringstream text;
+    std::vector<std::string> before;
+    for (std::size_t count = 0; count < outputs.size(); ++count) {
+        const std::vector<std::string> moves = definitiveMoves(outputs[count]);
+        if (moves != before) {
+            text << "  after scan " << count << ": " << moves.size() << " moves, "
+                 << commonMoves(moves, played) << " as played, the last is "
+                 << (moves.empty() ? std::string("none") : moves.back()) << "\n";
+            before = moves;
+        }
+    }
+    return text.str();
 }
 
 class WholeGame : public testing::TestWithParam<Case> {};
 
 TEST_P(WholeGame, RecordAtOnceGivesTheMovesPlayed) {
     const ScriptedPlayer player = play(GetParam(), 100);
-    const std::vector<std::string> played = movesPlayed(player);
-    ASSERT_EQ(played.size(), static_cast<std::size_t>(PLIES));
+    ASSERT_EQ(player.getMoves().size(), static_cast<std::size_t>(PLIES));
     ASSERT_TRUE(isDisturbed(GetParam().game, player));
     SteppingReconstructor reconstructor;
-    EXPECT_EQ(definitiveMoves(reconstructor(recordOf(player.toEventList()))), played);
+    EXPECT_TRUE(holdsMovesPlayed(reconstructor(recordOf(player.toEventList())), player));
 }
 
 TEST_P(WholeGame, ScansOneAtATimeGiveTheMovesPlayed) {
     const ScriptedPlayer player = play(GetParam(), GetParam().scanByScanPercent);
     ASSERT_TRUE(isDisturbed(GetParam().game, player));
-    EXPECT_EQ(definitiveMoves(reconstructScanByScan(player.toEventList())), movesPlayed(player));
+    const std::vector<GameDataValHandle> outputs = reconstructScanByScan(player.toEventList());
+    EXPECT_TRUE(holdsMovesPlayed(outputs.back(), player))
+        << "the record as the scans came:\n"
+        << growthOf(outputs, player);
 }
 
 std::vector<Case> cases() {
